A sneaking player who stands on the ground can walk straight off the edge of a block, so careful building or looking over a drop always risks a fall. Sneaking on the ground should stop the player at an edge while still letting them slide along it. Going down by no more than the step height, jumping, climbing and swimming should work as they do now.

By the time `v` is copied into `v_new`, its horizontal part has been decided from the controls, and nothing at this point asks whether the ground continues under the place the player is about to reach. `c.sneak` is available here, but on the ground it probably only selects a lower walking speed. A sneaking player therefore crosses an edge just as a walking one does, only more slowly.

The check belongs just before that copy. `v_new`, and with it the displacement and the stored velocity, then agree that the player has stopped. Correcting the position after the move would be worse, because the collision result and the ground contact would already describe a step into the air. The traits of the cell below the feet are not enough either: a player can stand with the centre over a gap and only part of the collision box on a block. I therefore compare the collision box with the boxes from `Physics::cell_boxes`, and also look one cell lower, because a tall block can reach above its own cell.

Take a box from -0.3 to 0.3, a block whose top ends at x = 0.5, a sneaking speed of 1.35 along +x and a `dtime` of 0.1. From x = 0.7 the player moves 0.135 to 0.835. The near side of the box is then at 0.535, past the block, and the player falls. With the check, no box top lies under that target, so `v.x` becomes 0 and the player stays at 0.7. From x = 0.6 the target is 0.735 with the near side at 0.435, which still overlaps the block by more than the required 0.01, so that step goes ahead. The player can thus stop a little short of the edge, by less than one step's travel, which I accept in return for a simple rule.

The two axes are tested separately, so a diagonal walk loses only the component that leads over the edge. For z I test the target both with and without the x movement. Otherwise a player pushing against a wall could count the floor under that wall as footing, although the wall keeps them from getting there. A box top up to the step height above or below the feet counts, so slabs and stairs stay usable. If there is no footing at the current position, for instance because the block has just been dug away, `keep_footing` leaves the velocity alone. The condition on the call leaves out climbing, liquid, upward speed and players without ground contact, so a sneaking jump can still cross an edge.

A test should pin down the stop at an edge with a zero velocity component, the slide along the edge on a diagonal, a step down onto a slab, and a sneaking jump that leaves the block. It should also confirm that a player who is not sneaking still walks off. The players' step calls this function only for valid, living, unattached players, and its signature stays as it is, so that caller needs no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/players/player.h"
 #include "engine/server/server.h"
@@ -59,6 +60,38 @@
 }
 
 bool climbing(const Surroundings& s) { return s.at_feet->climbable || s.at_body->climbable; }
+
+// Whether the player's collision box, placed at p, would have a block to stand on: one whose
+// top is at most the step height above or below the bottom of the box.
+bool has_footing(Physics& phys, const Player& player, v3f p) {
+  constexpr double kOverlap = 0.01;  // a thinner contact at the rim does not count
+  const ObjectProperties& props = player.get_properties();
+  const double reach = std::max(props.step_height, 0.05);
+  const v3f lo = p + props.collision_box.min + v3f{kOverlap, 0, kOverlap};
+  const v3f hi = p + props.collision_box.max - v3f{kOverlap, 0, kOverlap};
+  const v3i from = cell_of(lo - v3f{0, reach, 0});
+  const v3i to = cell_of(v3f{hi.x, lo.y + reach, hi.z});
+  std::vector<Box> boxes;
+  // Starts one cell lower, because a tall block can reach above its own cell.
+  for (int32_t y = from.y - 1; y <= to.y; ++y)
+    for (int32_t z = from.z; z <= to.z; ++z)
+      for (int32_t x = from.x; x <= to.x; ++x) phys.cell_boxes(v3i{x, y, z}, boxes);
+  return std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) {
+    return b.min.x < hi.x && b.max.x > lo.x && b.min.z < hi.z && b.max.z > lo.z &&
+           std::abs(b.max.y - lo.y) <= reach;
+  });
+}
+
+// Stops the horizontal speed along each axis that would carry the player over an edge.
+void keep_footing(Physics& phys, const Player& player, v3f& v, double dtime) {
+  const v3f pos = player.get_pos();
+  if (!has_footing(phys, player, pos)) return;
+  if (!has_footing(phys, player, pos + v3f{v.x * dtime, 0, 0})) v.x = 0;
+  // Also tested without the x part, because a wall may keep the player from moving along x.
+  if (!has_footing(phys, player, pos + v3f{0, 0, v.z * dtime}) ||
+      !has_footing(phys, player, pos + v3f{v.x * dtime, 0, v.z * dtime}))
+    v.z = 0;
+}
 
 // Health changes from the surroundings: the worst damage_per_second of the feet, body and
 // eye cells, once a second.
@@ -169,6 +202,9 @@
              !before.below_feet->disable_jump) {
     v.y = settings.get_number("jump_speed", 5.0) * mult.jump / resist;
   }
+  // Sneaking on the ground does not lead over an edge; a jump (upward speed) still does.
+  if (c.sneak && player.touching_ground && !climb && !in_liquid && v.y <= 0)
+    keep_footing(phys, player, v, dtime);
   v3f v_new = v;
   v_new.y = v.y + ay * dtime;
   if (in_liquid && !climb) {
